The camera tests check projection on a single portrait screen, and mostly by going to the world and back or by comparing against the middle of the view. A camera that took the wrong width from the screen, or the wrong angle from its field of view, could still pass. Conversion from pixels to the world and rays cast from viewport points are not checked.

Please cover portrait, landscape and square screens, pin where the edges of the view fall, and check pixel conversion, viewport rays and sideways culling. Picking and culling on rotated devices depend on these.

The round-trip case takes a viewport point, turns it into a world point with ViewportToWorldPoint and brings it back with WorldToViewportPoint. That proves the two functions are inverses of each other, but not that either of them is right. If both used the same wrong width, the error would cancel and the comparison would still hold.

The point (1, 1, 40) shows this with numbers. At depth 40 with a field of view of 50 degrees, half the view height is 40 times the tangent of 25 degrees, about 18.65. On a 540 by 960 screen the aspect is 0.5625, so half the width is about 10.49. A camera that assumed an aspect of 1 would place the point about 18.65 to the right instead, yet it would divide by that same 18.65 on the way back and return 1. The present assertions accept both cameras.

The other projection checks have a similar limit. The look-at target projects to pixel (270, 480), which is the centre, and the centre stays put whatever the aspect or the field of view. The check on the camera's up axis asks only for y above 0.5. If ahead lies 10 units in front, one unit up gives about 0.607 at 50 degrees and about 0.587 at 60 degrees, so a wrong angle passes as well.

What is missing is therefore an absolute statement about where the edges of the view are. The Camera header describes FieldOfView as vertical and in degrees, and Aspect as screen width over height. Those two facts fix the edges completely, so I can compute the expected points independently of the camera's matrices. I take a point 10 units ahead, step along Up by 10 times the tangent of half the angle, and step along Right by that distance times the aspect. The result has to land at viewport (1, 1), and the opposite steps at (0, 0).

With the new case, the camera that assumes an aspect of 1 fails at once on the portrait screen. The right step is about 2.62 there, while that camera believes half the width is about 4.66, so it reports x near 0.78 instead of 1. I run the case at 50 and at 90 degrees, so that an angle fixed at the fixture's value is caught too. At 90 degrees the half height is 10, which makes a failure easy to check by hand.

One screen shape is not enough for this. Portrait alone cannot show that the camera follows a change of size, and a square alone hides a mistake in the aspect, because the aspect is 1. I use three sizes, 540 by 960, 960 by 540 and 800 by 800, in one shared array. Each pass of a loop over them sets a trace message with the width and height, so a failed assertion names the screen it failed on.

I considered turning the whole fixture into a parameterised one, with the screen size as its parameter. That would repeat the culling and main camera cases for each screen, and the assertion of 270 and 480 pixels would need a formula in place of two plain numbers. A loop in the cases that benefit keeps the literal expectations readable. The fixture still begins each test in portrait, and its saved copy of the screen is what makes resizing inside a test safe, so I say so in its comment.

For pixels, I extend the round trip instead of writing a second list of points. Screen coordinates are viewport fractions times the screen size, with the same depth, so the expected pixel follows directly from each point. For (1, 1, 40) it is (540, 960, 40) in portrait and (960, 540, 40) in landscape. WorldToScreenPoint has to give that pixel, and ScreenToWorldPoint has to lead from the pixel to the same world point. I pass it the computed pixel and not the output of WorldToScreenPoint, so that the two functions cannot hide a shared error.

The tolerances follow those already in use. The viewport comparison allows 1e-4, and on a side of 960 pixels that is just under a tenth of a pixel, hence 0.1 for pixels. The world comparison scales with depth as the existing depth check does: 0.04 at depth 40 and 0.00031 at depth 0.31. At the small depth the coordinates are still around 12 in size, where one float step is about a millionth, so there is ample room.

The look-at case gains one step: after the portrait assertions the screen turns to 960 by 540, and the target has to appear at (480, 270) with its depth unchanged. This looks close to the loop, but it states the rotation in literal pixels and shows that the size is read at the time of the call. A camera that remembered the first size would still answer (270, 480).

Rays are checked from screen pixels today. A viewport point is another way into the same picking operation, so I ask that the viewport position of the same world point gives the same ray, in both origin and direction. The screen ray is already shown to pass through the point and to start near the near plane, so agreement with it carries those properties over, and I don't need to repeat them. The allowance of 1e-3 absorbs the rounding from converting to pixels and back.

Culling needs a case in which the answer depends on the screen. At the target's depth of about 15.9 the view reaches about 7.4 upwards, while sideways it reaches about 4.2 in portrait and 13.2 in landscape. A box 8 units to the right must be hidden in the first and visible in the second. A box 10 units up must be hidden in both, since a wider screen adds no height.

The box sizes matter here, because the frustum test rejects a box only when it lies wholly outside one plane. With half extents of 0.5, a box reaches at most about 0.87 towards any plane. The box at the side is about 3.7 outside the portrait plane, and the box above is about 2.3 outside the top plane, so neither result rests on rounding. A box 8 units up would be only about half a unit outside, which could still count as visible, so I use 10 for that direction.

@@ -10,8 +10,12 @@
 {
     using Engine::Camera;
 
+    // The screen shapes that projection is checked on: portrait, landscape and square.
+    const glm::ivec2 ScreenSizes[] = {{540, 960}, {960, 540}, {800, 800}};
+
     // Places one camera at (3, 12, -8), looking at (0, 0, 2), on a 540 by 960 portrait screen. The
-    // tests take their expected numbers from these values.
+    // tests take their expected numbers from these values. Some of them resize the screen as they
+    // go, which is safe because the saved screen comes back after each test.
     class CameraTest : public testing::Test
     {
     protected:
@@ -40,15 +44,27 @@
         // camera. The points take in the centre, two opposite corners, and depths from 0.31 to 40.
         const glm::vec3 points[] = {{0.5f, 0.5f, 5.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 40.0f},
                                     {0.1f, 0.9f, 12.5f}, {0.75f, 0.2f, 0.31f}};
-        for (const glm::vec3& p : points)
-        {
-            const glm::vec3 world = _camera->ViewportToWorldPoint(p);
-            const glm::vec3 back = _camera->WorldToViewportPoint(world);
-            EXPECT_NEAR(back.x, p.x, 1e-4f);
-            EXPECT_NEAR(back.y, p.y, 1e-4f);
-            // The tolerance grows with depth because float error does: 0.04 at depth 40, but only
-            // 0.00031 at 0.31.
-            EXPECT_NEAR(back.z, p.z, 1e-3f * p.z);
+        for (const glm::ivec2& size : ScreenSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "screen " << size.x << " by " << size.y);
+            Engine::Screen::Current().Resize(size.x, size.y);
+            for (const glm::vec3& p : points)
+            {
+                const glm::vec3 world = _camera->ViewportToWorldPoint(p);
+                const glm::vec3 back = _camera->WorldToViewportPoint(world);
+                EXPECT_NEAR(back.x, p.x, 1e-4f);
+                EXPECT_NEAR(back.y, p.y, 1e-4f);
+                // The tolerance grows with depth because float error does: 0.04 at depth 40, but
+                // only 0.00031 at 0.31.
+                EXPECT_NEAR(back.z, p.z, 1e-3f * p.z);
+                // In pixels the same point is the fraction times the screen size, at equal depth.
+                const glm::vec3 pixel = p * glm::vec3(size, 1.0f);
+                const glm::vec3 screen = _camera->WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.x, pixel.x, 0.1f);
+                EXPECT_NEAR(screen.y, pixel.y, 0.1f);
+                EXPECT_NEAR(screen.z, pixel.z, 1e-3f * p.z);
+                EXPECT_NEAR(glm::distance(_camera->ScreenToWorldPoint(pixel), world), 0.0f, 1e-3f * p.z);
+            }
         }
     }
 
@@ -66,6 +82,12 @@
         // screen size.
         EXPECT_NEAR(s.x, 270.0f, 1e-2f);
         EXPECT_NEAR(s.y, 480.0f, 1e-2f);
+        // Turning the screen to landscape swaps the two halves and leaves the depth alone.
+        Engine::Screen::Current().Resize(960, 540);
+        const glm::vec3 turned = _camera->WorldToScreenPoint(target);
+        EXPECT_NEAR(turned.x, 480.0f, 1e-2f);
+        EXPECT_NEAR(turned.y, 270.0f, 1e-2f);
+        EXPECT_NEAR(turned.z, s.z, 1e-3f);
     }
 
     TEST_F(CameraTest, CameraRightAndUpAppearRightAndUpOnScreen)
@@ -80,6 +102,35 @@
         // A point behind the camera gives a negative z, which is how callers can tell it from one
         // in front.
         EXPECT_LT(_camera->WorldToViewportPoint(t.Position() - t.Forward()).z, 0.0f);
+    }
+
+    TEST_F(CameraTest, FieldOfViewSetsTheHeightAndTheScreenShapeTheWidth)
+    {
+        const Engine::Transform& t = _camera->GetTransform();
+        const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
+        for (const glm::ivec2& size : ScreenSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "screen " << size.x << " by " << size.y);
+            Engine::Screen::Current().Resize(size.x, size.y);
+            const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+            EXPECT_NEAR(_camera->Aspect(), aspect, 1e-5f);
+            for (const float degrees : {50.0f, 90.0f})
+            {
+                _camera->FieldOfView = degrees;
+                // Steps from the centre of the view to its edges, 10 units ahead. They come from
+                // the angle and the aspect alone, so a width or height that is wrong in both
+                // directions of a round trip still shows here.
+                const float halfHeight = 10.0f * glm::tan(glm::radians(degrees * 0.5f));
+                const glm::vec3 up = t.Up() * halfHeight;
+                const glm::vec3 right = t.Right() * (halfHeight * aspect);
+                const glm::vec3 topRight = _camera->WorldToViewportPoint(ahead + right + up);
+                const glm::vec3 bottomLeft = _camera->WorldToViewportPoint(ahead - right - up);
+                EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+                EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+                EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+            }
+        }
     }
 
     TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPointSeenThere)
@@ -98,6 +149,11 @@
             // Rays start on the near plane, not at the camera. Away from the centre that plane is
             // a little further off than NearClip, hence the wide tolerance.
             EXPECT_NEAR(glm::distance(ray.Origin, _camera->GetTransform().Position()), _camera->NearClip, 0.2f);
+            // The same point given as a fraction of the view must give the same ray.
+            const glm::vec3 viewport = _camera->WorldToViewportPoint(p);
+            const Engine::Ray same = _camera->ViewportPointToRay(glm::vec2(viewport));
+            EXPECT_NEAR(glm::distance(same.Origin, ray.Origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(same.Direction, ray.Direction), 0.0f, 1e-3f);
         }
     }
 
@@ -110,6 +166,21 @@
         // at 5.
         _camera->FarClip = 5.0f;
         EXPECT_FALSE(_camera->CanSee({{0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 0.5f}}));
+    }
+
+    TEST_F(CameraTest, WiderScreenShowsMoreToTheSideButNoMoreAbove)
+    {
+        const Engine::Transform& t = _camera->GetTransform();
+        const glm::vec3 target{0.0f, 0.0f, 2.0f};
+        // At the target's depth of about 15.9 the view reaches about 7.4 upwards. Sideways it
+        // reaches about 4.2 in portrait and about 13.2 in landscape.
+        const Engine::Bounds beside{target + t.Right() * 8.0f, {0.5f, 0.5f, 0.5f}};
+        const Engine::Bounds above{target + t.Up() * 10.0f, {0.5f, 0.5f, 0.5f}};
+        EXPECT_FALSE(_camera->CanSee(beside));
+        EXPECT_FALSE(_camera->CanSee(above));
+        Engine::Screen::Current().Resize(960, 540);
+        EXPECT_TRUE(_camera->CanSee(beside));
+        EXPECT_FALSE(_camera->CanSee(above));
     }
 
     // Walks through the choice step by step on two cameras, each step building on the state left
